When a signal stops a run, parvolink-cli says too little about what it is stopping. If the agents are being asked over SNMP, it gives the requests up without a word, even though the run goes on to its end. While cards are being worked on, it announces that writes under way finish and that a second signal ends at once, but not which cards are under way or how far the run has come. A user cannot judge whether a second Ctrl+C is safe. Say both on standard error; records and exit codes stay as they are.

The stages already handle the first signal correctly, but they say little about it. `SnmpAsking::Abandon` calls `snmp_->Stop()` and returns whether there was anything to stop, and nothing reaches the terminal. `CardsStage::Stop` does the same with `alongside_`, and it prints its one line only when `cardsDone_` is false. If the cards have ended and only the agents' answers are outstanding, a Ctrl+C therefore has no visible effect until the answers callback arrives.

The cards' own line has a different weakness. It tells the user that writes under way finish and that a second signal ends at once, so it offers a choice. It leaves out the facts needed to make that choice, namely which cards might be cut in the middle of a write. The runner can answer that through `Running()`, which exists for a progress line, and `run.cardsEnded` and `run.cardsTotal` give the counts.

I keep the messages in the stages instead of moving them to whatever calls `Stop`. Only the stage knows what it has outstanding, and the cards stage already prints its own line from there. A shared function, `SayGivenUp`, covers the SNMP case, because the three asking stages and the question asked alongside the cards all give up the same thing. It calls `run.clearProgress()` first, which is what `Ended` does as its first step.

For the asking stages the missing fact is how many cards were asked. `SnmpStage` offers no count, so `SnmpAsking` has to remember it. I put the creation of `snmp_` and the recording of that number into one protected method, `PrepareToAsk`, so that a stage cannot create the object and forget the number. Each derived stage still calls `snmp_->Start` itself, since their arguments differ. The answers come back together in one callback, so I cannot say how many requests are still out. The line therefore says that requests still out are given up, and separately how many cards were asked.

`AskFirstStage` can say more than the others. Its comment states that nothing was written yet and that the answers end the asking, so its line ends with "nothing is written", which is what a user who interrupts a writing command most wants to read. It also gives up its requests on SIGQUIT, unlike the base class, so the line appears for that signal too. In the other asking stages SIGQUIT still returns false before `Abandon` is reached, and they stay silent in that case.

Counting needs care in two stages. `AskStage` can end up with an empty address list when no kept card qualifies, and announcing that requests to 0 cards are given up would be noise. `Abandon` therefore prints only when the count is above zero, while its return value still depends on `snmp_` alone. In `ProbeStage` one card may have several probes or none, so neither the number of probes nor the size of `counts` is right. I count the entries of `counts` whose second member is not zero.

Take three kept cards with two, zero and one probes, and a SIGINT while they are out. Under the present lines `Abandon` stops the requests and prints nothing. Under the new lines standard error gets "parvolink-cli: stopping: SNMP requests still out are given up (2 cards asked)". The same `snmp_->Stop()` follows, and `Stop` still returns true.

For the cards, suppose ten were named, three have ended, and two, call them A and B, are under way. Today the user sees only the general sentence about writes finishing. With the change that sentence stays word for word, and a second line follows it: "parvolink-cli: 3 of 10 cards ended, 5 waiting; under way: A, B", with the dotted addresses in place of the letters. I say "waiting" and not "not started" because a card may have passed its checks and be held until the others have passed theirs.

The list has to be taken before `run.runner->Stop()`. That call ends the cards that are not yet writing and may finish the whole stage, so counts taken afterwards would describe a state that is already changing. The price is that "under way" can include a card that is only being identified and that the stop ends immediately. I accept this, because the word claims no more than that, and the preceding sentence already limits what finishes to writes.

`Running()` probably still holds a card for a moment after it has ended, because the runner appears to drop finished tasks from the event loop. Such a card would be counted twice, once in `run.cardsEnded` and once as under way. `CardsStage` therefore keeps the addresses that passed through `Ended` in `ended_` and skips them when it builds the list. A plain vector with `std::find` is enough for one pass over the running cards at one signal. This assumes that no address is named twice, which still has to be checked in the argument parsing.

The question asked alongside has its own condition. `alongside_` stays set after its answers have come, so `SayGivenUp` is guarded by `!answered_`. The readings use `endWithAlongside`, where the agents can all have answered while cards are still being identified. A signal at that moment should mention the cards only. In the opposite case, with the cards done and answers outstanding, the SNMP line is the only one printed, and it replaces the present silence.

A test should pin down the SNMP line for a SIGINT during a question, its "nothing is written" ending when the question comes before the cards, and its absence once the answers alongside have arrived. For the cards stage it should check that the existing sentence is unchanged and that the ended, waiting and under way figures add up to the total. It should also confirm that standard output and the exit code match those of an interrupted run today, since the new text goes to standard error alone.

@@ -41,21 +41,44 @@
     };
 }
 
+// Says on standard error that a signal gives up what is asked over SNMP, of how many cards, and
+// what follows from it, if anything.
+void SayGivenUp(const RunState& run, std::size_t cards, const std::string& follows = {}) {
+    run.clearProgress();
+    std::cerr << "parvolink-cli: stopping: SNMP requests still out are given up (" << cards
+              << (cards == 1 ? " card" : " cards") << " asked)" << follows << "\n";
+}
+
 // What is asked over SNMP may be given up at the first signal: nothing is written over it.
 class SnmpAsking : public Stage {
 public:
     // Ctrl+\ ends the run at once, what was asked cut short.
-    bool Stop(RunState& run) override { return run.signal != SIGQUIT && Abandon(); }
+    bool Stop(RunState& run) override { return run.signal != SIGQUIT && Abandon(run); }
 
 protected:
-    bool Abandon() {
-        if (snmp_) {
-            snmp_->Stop();
-        }
-        return snmp_ != nullptr;
+    // Makes snmp_, to ask so many cards: a signal says how many.
+    void PrepareToAsk(std::size_t cards) {
+        cardsAsked_ = cards;
+        snmp_ = std::make_unique<SnmpStage>();
+    }
+
+    // Gives up what was asked and says so, with what follows from it; false when nothing was
+    // asked yet.
+    bool Abandon(const RunState& run, const std::string& follows = {}) {
+        if (!snmp_) {
+            return false;
+        }
+        if (cardsAsked_ > 0) {
+            SayGivenUp(run, cardsAsked_, follows);
+        }
+        snmp_->Stop();
+        return true;
     }
 
     std::unique_ptr<SnmpStage> snmp_;
+
+private:
+    std::size_t cardsAsked_ = 0;
 };
 
 class AskFirstStage : public SnmpAsking {
@@ -65,15 +88,15 @@
     void Shape(RunShape& shape) const override { shape.askedFirst = question_; }
 
     // Nothing was written yet: the answers end the asking, and every card is told.
-    bool Stop(RunState& /*run*/) override { return Abandon(); }
+    bool Stop(RunState& run) override { return Abandon(run, "; nothing is written"); }
 
     void Start(RunState& run, std::function<void()> done) override {
         if (run.signal != 0) {
             done();
             return;
         }
-        snmp_ = std::make_unique<SnmpStage>();
         const std::vector<std::string> addresses = run.NamedAddresses();
+        PrepareToAsk(addresses.size());
         snmp_->Start(question_, addresses,
                      KeepAnswers(run.firstAnswers, addresses, std::move(done)));
     }
@@ -144,20 +167,42 @@
             return false;
         }
         if (alongside_) {
+            if (!answered_) {
+                SayGivenUp(run, run.options.cards.size());
+            }
             alongside_->Stop();  // nothing is written over SNMP: the readings are given up
         }
         if (!cardsDone_) {
+            run.clearProgress();
             std::cerr << "parvolink-cli: stopping: no further card is started; writes under way "
                          "finish (a second signal ends at once)\n";
+            SayHowFar(run);  // before the runner stops: stopping ends cards not yet writing
             run.runner->Stop();
         }
         return true;
     }
 
 private:
+    // How far the cards have come, and which are under way: a second signal would cut those.
+    void SayHowFar(const RunState& run) const {
+        std::string names;
+        int underWay = 0;
+        for (const fleet::CardTask* task : run.runner->Running()) {
+            if (std::find(ended_.begin(), ended_.end(), task->address()) != ended_.end()) {
+                continue;  // counted as ended already, whether or not the runner let it go
+            }
+            names += (names.empty() ? "" : ", ") + FormatDottedAddress(task->address());
+            ++underWay;
+        }
+        std::cerr << "parvolink-cli: " << run.cardsEnded << " of " << run.cardsTotal
+                  << " cards ended, " << (run.cardsTotal - run.cardsEnded - underWay)
+                  << " waiting; under way: " << (names.empty() ? "none" : names) << "\n";
+    }
+
     void Ended(RunState& run, const fleet::CardTask& task) {
         run.clearProgress();
         ++run.cardsEnded;
+        ended_.push_back(task.address());
         if (plan_.ended) {
             plan_.ended(task);
         }
@@ -186,6 +231,7 @@
     std::unique_ptr<SnmpStage> alongside_;
     bool cardsDone_ = false;
     bool answered_ = false;
+    std::vector<Ipv4Address> ended_;  // the cards that have ended, as they did
 };
 
 class AskStage : public SnmpAsking {
@@ -206,7 +252,7 @@
                 addresses.push_back(FormatDottedAddress(task.address()));
             }
         }
-        snmp_ = std::make_unique<SnmpStage>();
+        PrepareToAsk(addresses.size());
         snmp_->Start(question_, addresses, KeepAnswers(run.answers, addresses, std::move(done)));
     }
 
@@ -237,7 +283,10 @@
         }
         SnmpQuestion timing;
         timing.timeoutMs = timeoutMs_;
-        snmp_ = std::make_unique<SnmpStage>();
+        // A card may have several probes, or none: the cards are counted, not the probes.
+        const auto cardsProbed = std::count_if(counts.begin(), counts.end(),
+                                               [](const auto& card) { return card.second != 0; });
+        PrepareToAsk(static_cast<std::size_t>(cardsProbed));
         snmp_->Start(
             std::move(probes), timing,
             [&run, counts, done = std::move(done)](const std::vector<snmp::Answer>& answers) {
